The save dialog tests barely cover what a save does below the root folder. No test puts a new list into a folder picked in the tree, checks that a save leaves the other files alone, or looks at whether the next dialog shows the new list in its place. Extend the tests to cover new lists saved in several folders and replacing a list tapped in the tree. Also cover a name typed in another case, typing after a tap on a list, and the exact contents of a nested folder. A list landing in the wrong folder or damaging a neighbour should not go unnoticed.

The dialog has one job that matters to a user: the playlist ends up in the folder that was picked, under the name that was typed, and nothing else on the device changes. The present checks approach this from the side. They look at the path line, at the boxes, and at the bytes of single files they already have in mind.

The overwrite case shows the limit. After No, the test reads `\Lists\a.m3u` and finds its two old entries. That proves something about this one file. If the dialog created a stray file in the root at the same moment, `BytesOf` on `a.m3u` would still return the right text and the test would pass.

The folder side has a similar gap. The step table in `TapsAndTypingMakeThePath` reaches `\Music\` by tapping Music with an empty name, and then goes straight to `\top.pls`. It does not type a name while Music is the folder, and in this stretch it does not type one after a list has been tapped. A tapped list sets both a folder and a name, so the folder has to survive when the name is replaced.

I therefore want checks that follow a save from the tree to the file and back to the tree. The new test opens folders by their buttons, taps a node, types a name and saves. Then it compares the whole device with what was there before plus the one new file. At the end it opens the dialog again and compares the tree.

For the comparison I use a map from path to bytes, taken on the windows' thread through `Run`, because the files belong to that thread while the dialog works. The alternative is a series of `BytesOf` calls for the files I can think of, but those miss exactly the file nobody thought of. Checking the log of file calls would be stricter, yet it would tie the tests to how the program writes, for example to the trial creation that comes before the real save. The resulting contents are what a user cares about.

The snapshot holds folders too, with empty bytes, so a folder that appears or vanishes also shows up. It does not hold attributes. That is acceptable here, since the question is which paths exist and what they contain.

The save table has four rows. The root gets `upper`, Music gets `songs`, the folder of the tapped `b.pls` gets `new`, and Deeper gets `a`. The last name is deliberate: `\Lists\a.m3u` exists already, but `\Lists\Deep\Deeper\a.m3u` does not. The save must therefore go through without a question, and the list of the same name two folders up must stay as it is.

Take the Deeper row as an example. Lists and Deep are opened, Deeper is tapped and `a` is typed, so the line must read `\Lists\Deep\Deeper\a.m3u`. After Save the dialog is gone, and the device equals the earlier snapshot with that path set to `kSaved`. A file written to `\a.m3u` or over `\Lists\a.m3u` would break the map comparison, and the failure message would name the path.

The final tree has to be compared with care, because I do not want to assert an ordering that I only assume. Folders come before lists in the tree that the first test expects. Among lists I pick names that stand last both in the order of creation and by alphabet: `upper.m3u` after `top.pls`, and `new.m3u` after `b.pls`. The expectation then holds whether the tree sorts or keeps the file system's order.

That tree also pins the marks. Deeper starts out with nothing to list and must have no `+`. Once it holds `a.m3u`, it must get one and open to show the list. The first test now expects the exact picture before any save: Deep at `1+`, Deeper at plain `0`, `x.M3U` at `3`. At present it only asks that both nodes exist, so a wrong image or a superfluous `+` on Deeper passes. The exact text implies the old existence check, so nothing is loosened.

In that test and in the new ones I open folders with a tap on `TVHT_ONITEMBUTTON` rather than with `TreeView_Expand`. The checks compare the open-folder image, and the tap is the route a user takes. A programmatic expansion probably sends the same notifications the first time, but I would rather not rest an exact comparison on it.

Replacing a list deserves its own test, since it has two outcomes. `x.M3U` in Deep is tapped and nothing is typed. No must leave the device identical and the dialog open; Yes must close the dialog and change the bytes of this one path to `kSaved`. The capital extension stays as it is, because the path comes from the tapped label. The tree of the next dialog must look as it did before, since no file was added.

The other spelling belongs in `AsksAndTellsBeforeItSaves`, right after the first No. The file system compares names without case, so typing `A.M3U` with Lists as the folder gives the line `\Lists\A.M3U` and still means the existing file. Nothing near that point tries this today. With the new check, Save must ask, and No must leave the device unchanged, so neither a second file nor an emptied first one can slip through.

In the step table, `song` typed after tapping Music must give `\Music\song.m3u`. Tapping `b.pls` must then give `\Lists\b.pls`, and typing `b` after it `\Lists\b.m3u`. The existing step to `\top.pls` follows unchanged, so the later check of the name field is not disturbed.

One more check fits beside the state test. `AskWhereToSave` promises that after true the path can be written and no file is there. The test now asserts that `\mix.m3u` does not exist once the dialog has closed, for Save as well as for Cancel. This separates the dialog's trial from the caller's real save, and a trial file left behind would be found here.

@@ -1,5 +1,10 @@
 // The dialog for saving the current playlist, with the reference host's resources.
 #include "playlist/save_dialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/windows/feature_dialog.h"
 #include "kelvo/host_resources.h"
 #include "tests/catalog/catalog_window_fixture.h"
@@ -55,6 +60,20 @@
     return box;
   }
   void SaveAndAnswer(UINT text, int answer) { Answer(SaveAndRead(text), answer); }
+  // Opens closed folders by the buttons before them; an outer one comes before what is in it.
+  void Unfold(const std::vector<const char*>& folders) {
+    for (const char* folder : folders) TapTree(Tree(), folder, TVHT_ONITEMBUTTON);
+  }
+  // The bytes of all files by path, folders among them with none: two of these compared show
+  // whatever a save has added, changed or taken away.
+  using Contents = std::map<std::string, std::string>;
+  Contents Device() {
+    Contents contents;
+    Run([&] {
+      for (const auto& file : files_.files()) contents[file.path] = file.bytes;
+    });
+    return contents;
+  }
   // "\ 1+" a line: indented label, image, "+" when it can be expanded.
   std::string Items(HTREEITEM from, int depth) {
     std::string all;
@@ -109,9 +128,12 @@
     tap_button();
     EXPECT_EQ(Items(), expanded);
     EXPECT_EQ(Listings("\\Lists"), lists) << "filled once";
-    // Deep's children appear once it is expanded, x.M3U with its capital extension too.
-    TreeView_Expand(Tree(), Node("\\\\Lists\\Deep"), TVE_EXPAND);
-    EXPECT_TRUE(Node("\\\\Lists\\Deep\\Deeper") && Node("\\\\Lists\\Deep\\x.M3U"));
+    // Deep's children appear once it is expanded, x.M3U with its capital extension too. Deeper is
+    // empty and has no +.
+    Unfold({"\\\\Lists\\Deep"});
+    EXPECT_EQ(Items(),
+              "\\ 1+\n Lists 1+\n  Deep 1+\n   Deeper 0\n   x.M3U 3\n  a.m3u 3\n  b.pls 3\n"
+              " Music 0\n top.pls 3\n");
     Key(Tree(), VK_RETURN);
     Settle();
     EXPECT_TRUE(IsOpen()) << "Enter closes nothing";
@@ -145,6 +167,8 @@
       EXPECT_EQ(saves, command == kSave);
       EXPECT_EQ(state.succeeded, saves);
       EXPECT_EQ(test::Utf8(state.path), saves ? "\\mix.m3u" : "");
+      // The dialog tries whether the path can be written, but leaves no file there.
+      Run([&] { EXPECT_EQ(files.Find("\\mix.m3u"), nullptr); });
       // Whichever button closed it, the three handles are null afterwards.
       EXPECT_FALSE(state.tree || state.dialog || state.menu_bar);
     }
@@ -172,6 +196,10 @@
         {TVHT_ONITEMBUTTON, "\\\\Lists\\Deep", "\\x.M3U"},
         {0, "", "\\"},
         {TVHT_ONITEMLABEL, "\\\\Music", "\\Music\\"},
+        {0, "song", "\\Music\\song.m3u"},
+        // A name typed after a tap on a list stays in that list's folder.
+        {TVHT_ONITEMLABEL, "\\\\Lists\\b.pls", "\\Lists\\b.pls"},
+        {0, "b", "\\Lists\\b.m3u"},
         {TVHT_ONITEMLABEL, "\\\\top.pls", "\\top.pls"},
     };
     // The line is empty until something is tapped or typed.
@@ -196,6 +224,13 @@
     SaveAndAnswer(KELVO_HOST_TEXT_OVERWRITE, IDNO);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(BytesOf("\\Lists\\a.m3u"), "\\Music\\one.mp3\r\n\\Music\\three.mp3\r\n");
+    // Files are found without regard to case, so this spelling means the same file and asks, too.
+    const Contents before = Device();
+    Type(L"A.M3U");
+    EXPECT_EQ(Line(), "\\Lists\\A.M3U");
+    SaveAndAnswer(KELVO_HOST_TEXT_OVERWRITE, IDNO);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Device(), before);
 
     Guard("\\Lists\\a.m3u");
     for (const wchar_t* name : {L"a.m3u", L""}) {  // the latter stands for the folder
@@ -236,6 +271,76 @@
       Answer(dialog_, kSave);
       EXPECT_EQ(BytesOf("\\" + test::Utf8(list.name) + ".m3u"), list.want);
     }
+  });
+}
+
+// The node that is tapped decides where a new list goes, and the next dialog shows it there.
+TEST_F(SaveDialogTest, SavesIntoTheChosenFolder) {
+  ShowWithSongs([&] {
+    const struct {
+      std::vector<const char*> unfolded;  // to reach the node
+      const char* tapped;
+      const wchar_t* name;
+      const char* path;  // of the new file
+    } saves[] = {
+        {{}, "\\", L"upper", "\\upper.m3u"},
+        {{}, "\\\\Music", L"songs", "\\Music\\songs.m3u"},
+        // A list stands for the folder that it is in.
+        {{"\\\\Lists"}, "\\\\Lists\\b.pls", L"new", "\\Lists\\new.m3u"},
+        // Lists has an a.m3u already, Deeper has none: no question, and the other one stays.
+        {{"\\\\Lists", "\\\\Lists\\Deep"},
+         "\\\\Lists\\Deep\\Deeper",
+         L"a",
+         "\\Lists\\Deep\\Deeper\\a.m3u"},
+    };
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.path);
+      Contents expected = Device();
+      Open();
+      Unfold(save.unfolded);
+      TapTree(Tree(), save.tapped, TVHT_ONITEMLABEL);
+      Type(save.name);
+      EXPECT_EQ(Line(), save.path);
+      Answer(dialog_, kSave);
+      EXPECT_FALSE(IsOpen());
+      // One file more, and all others as they were.
+      expected[save.path] = kSaved;
+      EXPECT_EQ(Device(), expected);
+    }
+
+    // Music and Deeper had nothing to list before; now both can be opened. The new names stand
+    // last in their folders by alphabet as well as by age.
+    Open();
+    Unfold({"\\\\Music", "\\\\Lists", "\\\\Lists\\Deep", "\\\\Lists\\Deep\\Deeper"});
+    EXPECT_EQ(Items(),
+              "\\ 1+\n Lists 1+\n  Deep 1+\n   Deeper 1+\n    a.m3u 3\n   x.M3U 3\n"
+              "  a.m3u 3\n  b.pls 3\n  new.m3u 3\n Music 1+\n  songs.m3u 3\n"
+              " top.pls 3\n upper.m3u 3\n");
+    Answer(dialog_, IDCANCEL);
+  });
+}
+
+// A list that is tapped, with nothing typed, is replaced where it is, once the user agrees.
+TEST_F(SaveDialogTest, ReplacesTheTappedList) {
+  ShowWithSongs([&] {
+    Contents expected = Device();
+    Open();
+    const std::string tree = Items();
+    Unfold({"\\\\Lists", "\\\\Lists\\Deep"});
+    TapTree(Tree(), "\\\\Lists\\Deep\\x.M3U", TVHT_ONITEMLABEL);
+    SaveAndAnswer(KELVO_HOST_TEXT_OVERWRITE, IDNO);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Device(), expected) << "after No";
+
+    SaveAndAnswer(KELVO_HOST_TEXT_OVERWRITE, IDYES);
+    EXPECT_FALSE(IsOpen());
+    expected["\\Lists\\Deep\\x.M3U"] = kSaved;
+    EXPECT_EQ(Device(), expected) << "after Yes";
+
+    // No file has been added, so the next dialog opens with the same tree.
+    Open();
+    EXPECT_EQ(Items(), tree);
+    Answer(dialog_, IDCANCEL);
   });
 }
 
